The tests in FileTest that work on the scratch tree build their paths by hand: the root, a slash, a name and a c_str() call are spelled out again in test after test, and reading a file back or resolving a path adds more scaffolding. The spelling under test, such as a wrong-case directory, is hard to pick out. Make these tests state just the name and the expected outcome, and keep the present cases. The check that a write probe leaves DOOR.SYS alone should compare the text, since a length check misses changed bytes.

The fixture knows the scratch directory as root, and the tests that need a path inside it glue that path together themselves. The access test shows this best: most of its expectations contain the root, a slash, a name, a pair of parentheses and a c_str() call before the mode and the expected result appear. What matters in such a line is that the directory is written bbs and not Bbs, or that the name is missing, and that is the part that is easiest to overlook.

The same expression already sits inside the helpers: make_dir and write_file both join root and rel with a slash. So the fixture has the right idea, a name relative to the tree, but it keeps that idea to itself. The smallest useful step is to give the join a name, at, and let both the helpers and the tests use it. It returns a std::string and changes nothing in the spelling it is given, which is essential here because the odd case is the input under test.

I consider going further and letting at insert the drive letter or turn slashes into backslashes, since some tests need those forms. I decide against it. The resolve test writes "C:" and backslashes on purpose, and a helper that produces them would hide what is being tested. Those literals stay written out in the test, and at covers just the plain form with a forward slash.

Lifetime needs a moment of thought, because at returns a temporary and most calls take a const char*. In file_find_first(at("BBS/NODE1/readme").c_str(), 0, &h) the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The present lines rely on the same rule with their parenthesised sums. A pointer from at(...).c_str() must not be stored in a variable, and none of the new lines does that.

For file_access I add access_at, which takes the relative name and the mode. It returns int, although file_access returns uint8_t. The comparisons with 0 and 1 give the same answers, and a failing expectation then prints an ordinary number, where googletest probably prints an unsigned char in character form. The helper has no expectation of its own, because some callers want 0 and others want 1.

The four checks on door.sys differ only in the mode, so they become a loop over 0, 2, 4 and 6. A loop loses the line number that tells which check failed, so the expectation adds the mode to its message. The expectation is non-fatal, as it is now, so a failure for mode 2 still lets modes 4 and 6 run. The remaining access checks have different names, modes and results, and a table would make them harder to read than one line each.

Two of those checks depend on order. The read-back of DOOR.SYS has to come after the write probes, because it exists to show that they left the file as it was. The chmod of README to 0444 has to come before the two checks on readme, which expect 1 for writing and 0 for reading. I keep that order and keep chmod under ASSERT_EQ, since the two checks after it mean little if the mode was not set.

The read-back itself is weaker than its comment. It reads at most 8 bytes into buf and compares the count from fread with 3, but it never looks at the bytes. Suppose a faulty probe left DOOR.SYS holding xyz: the present lines get a count of 3 and pass. With read_file the result is "xyz", which differs from "abc", so the check fails. If a probe appended a newline, the present count would be 4 and the new text "abc\n", so both forms catch that case. Comparing the text therefore covers the length check and adds to it.

The expected text "abc" must agree with what the set-up stores in DOOR.SYS, which is worth confirming there; the present count of 3 fits it. A read_file that returns a string cannot use ASSERT_NE, for the reason the comment above write_file already gives: the macro returns from a function that has to be void. So a file that does not open is reported with ADD_FAILURE and yields an empty string. The comparison with "abc" then fails as well, which is a second message for one cause but never a silent pass. It does mean that the rest of the access test still runs, where today ASSERT_NE stops it.

The resolve test has a similar pattern: a shared buffer, an ASSERT_TRUE on the call, then a comparison of the buffer converted to a string. I move the successful form into resolve, which expects file_resolve to return true and hands back the text. When the call returns false, resolve reports the path and gives an empty string, without reading a buffer whose contents nobody promises. As with read_file, the test goes on to its later checks instead of stopping at the first refusal, which is harmless because those checks do not depend on each other.

As an example, take a root of /tmp/t. The first check passes C:\tmp-style input, more exactly "C:" followed by /tmp/t and \BBS\node1\Door.Sys, and expects /tmp/t/Bbs/Node1/DOOR.SYS. The present lines need a buffer, an assertion and a comparison with root + "/Bbs/Node1/DOOR.SYS" for that. The new line passes the same input to resolve and compares the result with at("Bbs/Node1/DOOR.SYS"), which is the same string. Input and expectation stand side by side, and neither value changes.

The refusal case does not belong in resolve, because there false is the wanted answer. It stays a direct call to file_resolve. Today it passes the 512-byte buffer and claims a size of 4; with the shared buffer gone, I give it an array of 4 bytes and use sizeof, so that the stated size is the real one. The declared contract of file_resolve is to return false when the result does not fit, and even /tmp/t/Bbs does not fit in 4 bytes, so the expectation holds for the same reason as before.

In the search test the noise comes from the type: std::set<std::string> is written out in each expected set. An alias in the fixture, Names, shortens those lines and serves as the return type of find_all too. The type is the same, so the comparisons are unchanged. The extra parentheses around the expected sets with several names have to stay, because the preprocessor would otherwise split the braces at their commas, and I keep them around the other sets for uniformity. The check on .hidden uses count and needs no alias.

No new test case is needed for the helpers, since the existing tests exercise them directly. What the tests should pin down is what they pin down today: the resolved spelling, the names that each mask admits, and the access results of 0 or 1, plus the contents of DOOR.SYS after the write probes. A mistake in at would show up at once, because make_dir and write_file build the tree through it while the kit's functions look for that tree. All calls go to functions the test file already uses, to fgetc from the standard library, or to ADD_FAILURE from googletest, so no include changes.

@@ -49,19 +49,44 @@
         std::string cmd = "rm -rf '" + root + "'";
         if (system(cmd.c_str()) != 0) perror("rm");
     }
-    void make_dir(const std::string& rel) { ASSERT_EQ(mkdir((root + "/" + rel).c_str(), 0755), 0); }
+    // The path of a name below the scratch directory, in the spelling given.
+    std::string at(const std::string& rel) const { return root + "/" + rel; }
+    void make_dir(const std::string& rel) { ASSERT_EQ(mkdir(at(rel).c_str(), 0755), 0); }
     // ASSERT_ macros return from the function they stand in, so this helper must return void, and
     // a failure here ends the helper but not its caller.
     void write_file(const std::string& rel, const std::string& text) {
-        FILE* f = fopen((root + "/" + rel).c_str(), "w");
+        FILE* f = fopen(at(rel).c_str(), "w");
         ASSERT_NE(f, nullptr);
         fputs(text.c_str(), f);
         fclose(f);
     }
+    // The whole text of a file; one that does not open fails the test and reads as empty.
+    std::string read_file(const std::string& rel) const {
+        FILE* f = fopen(at(rel).c_str(), "r");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << at(rel);
+            return "";
+        }
+        std::string text;
+        for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+        fclose(f);
+        return text;
+    }
+    // file_access on a name below the scratch directory; an int, so that a failed check prints
+    // the result as a number.
+    int access_at(const std::string& rel, int mode) const { return file_access(at(rel).c_str(), mode); }
+    // file_resolve with ample room; a refused path fails the test and resolves to nothing.
+    std::string resolve(const std::string& path) const {
+        char out[512];
+        bool resolved = file_resolve(path.c_str(), out, sizeof out);
+        EXPECT_TRUE(resolved) << path;
+        return resolved ? std::string(out) : std::string();
+    }
+    using Names = std::set<std::string>;
     // Returns a set because directory order is not fixed. A failed first search gives an empty set
     // and has no handle to close.
-    std::set<std::string> find_all(const std::string& pattern, uint16_t mask) {
-        std::set<std::string> names;
+    Names find_all(const std::string& pattern, uint16_t mask) {
+        Names names;
         FindHandle* h = nullptr;
         if (file_find_first(pattern.c_str(), mask, &h) != FILE_OK) return names;
         FileEntry e;
@@ -74,40 +99,38 @@
 }  // namespace
 
 TEST_F(FileTest, ResolvesDosStylePathsWithoutRegardToCase) {
-    char out[512];
-    ASSERT_TRUE(file_resolve(("C:" + root + "\\BBS\\node1\\Door.Sys").c_str(), out, sizeof out));
-    EXPECT_EQ(std::string(out), root + "/Bbs/Node1/DOOR.SYS");
+    EXPECT_EQ(resolve("C:" + root + "\\BBS\\node1\\Door.Sys"), at("Bbs/Node1/DOOR.SYS"));
     // A name that is not there is kept as written, after the found directories.
-    ASSERT_TRUE(file_resolve((root + "/bbs/NODE1/new.dat").c_str(), out, sizeof out));
-    EXPECT_EQ(std::string(out), root + "/Bbs/Node1/new.dat");
+    EXPECT_EQ(resolve(at("bbs/NODE1/new.dat")), at("Bbs/Node1/new.dat"));
     // Four bytes cannot hold the path, and the call must report that by returning false.
-    EXPECT_FALSE(file_resolve((root + "/bbs").c_str(), out, 4));
+    char tiny[4];
+    EXPECT_FALSE(file_resolve(at("bbs").c_str(), tiny, sizeof tiny));
 }
 
 TEST_F(FileTest, SearchMatchesWildcardsWithoutCaseAndHonoursTheMask) {
     std::string dir = root + "\\bbs\\node1\\";
     // *.* follows the DOS rule and also takes README, which has no dot; with a mask of 0 the
     // hidden file stays out.
-    EXPECT_EQ(find_all(dir + "*.*", 0), (std::set<std::string>{"DOOR.SYS", "door.cfg", "README"}));
-    EXPECT_EQ(find_all(dir + "DOOR.*", 0), (std::set<std::string>{"DOOR.SYS", "door.cfg"}));
-    EXPECT_EQ(find_all(dir + "*.SYS", 0), (std::set<std::string>{"DOOR.SYS"}));
-    EXPECT_EQ(find_all(dir + "d??r.c?g", 0), (std::set<std::string>{"door.cfg"}));
+    EXPECT_EQ(find_all(dir + "*.*", 0), (Names{"DOOR.SYS", "door.cfg", "README"}));
+    EXPECT_EQ(find_all(dir + "DOOR.*", 0), (Names{"DOOR.SYS", "door.cfg"}));
+    EXPECT_EQ(find_all(dir + "*.SYS", 0), (Names{"DOOR.SYS"}));
+    EXPECT_EQ(find_all(dir + "d??r.c?g", 0), (Names{"door.cfg"}));
     EXPECT_EQ(find_all(dir + ".*", FILE_ATTR_HIDDEN).count(".hidden"), 1u);
     // Bbs is the sole entry here, so nothing is found until the mask asks for directories.
-    EXPECT_EQ(find_all(root + "/*", 0), (std::set<std::string>{}));
-    EXPECT_EQ(find_all(root + "/*", FILE_ATTR_DIRECTORY), (std::set<std::string>{"Bbs"}));
+    EXPECT_EQ(find_all(at("*"), 0), (Names{}));
+    EXPECT_EQ(find_all(at("*"), FILE_ATTR_DIRECTORY), (Names{"Bbs"}));
 }
 
 TEST_F(FileTest, EntryCarriesSizeAttributesAndTime) {
     FindHandle* h = nullptr;
-    ASSERT_EQ(file_find_first((root + "/BBS/NODE1/readme").c_str(), 0, &h), FILE_OK);
+    ASSERT_EQ(file_find_first(at("BBS/NODE1/readme").c_str(), 0, &h), FILE_OK);
     FileEntry e;
     ASSERT_EQ(file_find_next(h, &e), FILE_OK);
     EXPECT_STREQ(e.name, "README");
     EXPECT_EQ(e.size, 6u);
     EXPECT_EQ(e.attrib, FILE_ATTR_ARCHIVE);
     struct stat st;
-    ASSERT_EQ(stat((root + "/Bbs/Node1/README").c_str(), &st), 0);
+    ASSERT_EQ(stat(at("Bbs/Node1/README").c_str(), &st), 0);
     EXPECT_EQ(e.time, st.st_mtime);
     // The last entry came once; now the handle is exhausted and the entry untouched.
     FileEntry untouched;
@@ -123,34 +146,28 @@
     // Starts from a non-null value, so the null check proves that the failing call itself cleared
     // the handle.
     FindHandle* h = reinterpret_cast<FindHandle*>(1);
-    EXPECT_EQ(file_find_first((root + "/nothing/*.*").c_str(), 0, &h), FILE_NO_MATCH);
+    EXPECT_EQ(file_find_first(at("nothing/*.*").c_str(), 0, &h), FILE_NO_MATCH);
     EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(FileTest, AccessTestsExistenceWritingAndReading) {
-    std::string f = root + "/bbs/node1/door.sys";
     // The result is 0 for success and 1 for failure; mode 0 asks for existence, 2 for writing, 4
     // for reading and 6 for both.
-    EXPECT_EQ(file_access(f.c_str(), 0), 0);
-    EXPECT_EQ(file_access(f.c_str(), 2), 0);
-    EXPECT_EQ(file_access(f.c_str(), 4), 0);
-    EXPECT_EQ(file_access(f.c_str(), 6), 0);
-    EXPECT_EQ(file_access((root + "/bbs/node1/missing").c_str(), 0), 1);
+    for (int mode : {0, 2, 4, 6}) {
+        EXPECT_EQ(access_at("bbs/node1/door.sys", mode), 0) << "mode " << mode;
+    }
+    EXPECT_EQ(access_at("bbs/node1/missing", 0), 1);
     // Hidden entries do not exist for any mode.
-    EXPECT_EQ(file_access((root + "/bbs/node1/.hidden").c_str(), 0), 1);
+    EXPECT_EQ(access_at("bbs/node1/.hidden", 0), 1);
     // Appending to test writing leaves the file as it was.
-    FILE* in = fopen((root + "/Bbs/Node1/DOOR.SYS").c_str(), "r");
-    char buf[8] = {};
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(fread(buf, 1, sizeof buf, in), 3u);
-    fclose(in);
+    EXPECT_EQ(read_file("Bbs/Node1/DOOR.SYS"), "abc");
     // A read-only file fails the write test (also when run as root).
-    ASSERT_EQ(chmod((root + "/Bbs/Node1/README").c_str(), 0444), 0);
-    EXPECT_EQ(file_access((root + "/bbs/node1/readme").c_str(), 2), 1);
-    EXPECT_EQ(file_access((root + "/bbs/node1/readme").c_str(), 4), 0);
+    ASSERT_EQ(chmod(at("Bbs/Node1/README").c_str(), 0444), 0);
+    EXPECT_EQ(access_at("bbs/node1/readme", 2), 1);
+    EXPECT_EQ(access_at("bbs/node1/readme", 4), 0);
     // Directories exist but do not open as files.
-    EXPECT_EQ(file_access((root + "/bbs").c_str(), 0), 0);
-    EXPECT_EQ(file_access((root + "/bbs").c_str(), 4), 1);
+    EXPECT_EQ(access_at("bbs", 0), 0);
+    EXPECT_EQ(access_at("bbs", 4), 1);
 }
 
 TEST_F(FileTest, DriveRootExistsButIsNeverAFile) {
@@ -166,7 +183,7 @@
     char real[512];
     // realpath resolves symbolic links as the working directory does, so the comparison also holds
     // where /tmp is a link.
-    ASSERT_NE(realpath((root + "/Bbs/Node1").c_str(), real), nullptr);
+    ASSERT_NE(realpath(at("Bbs/Node1").c_str(), real), nullptr);
     EXPECT_STREQ(cwd, real);
     ASSERT_EQ(change_dir(".."), 0);
     EXPECT_EQ(file_access("node1\\door.sys", 0), 0);  // relative paths too
